Several well-known Latin faces have "Gothic" in their names, such as Century Gothic, Franklin Gothic, News Gothic and Letter Gothic. When they are not installed, they are replaced by a Japanese font, so Latin text in a picture gets the wrong shapes and widths. These faces should get a Latin look-alike of their own kind, while Japanese Gothic faces keep today's treatment.

`knownFace` folds the case of the face name, drops its spaces, and then looks for telling substrings. The check right after the Mincho one returns `Kind::Gothic` for any name that contains "gothic". That suits MS Gothic, but Latin foundries use the same word for ordinary faces, most of them sans-serif. Century Gothic folds to "centurygothic", matches there, and is classed as a Japanese face. No later test is reached, and the metafile's own pitch and family bits probably don't help either, since they are meant for faces whose name says nothing.

Moving the Gothic check further down would not cure this. The substring "gothic" would still match Franklin Gothic whenever no other test claimed it first. Century Gothic could also be caught by a test for "century", which would suit a serif face and not this one. Requiring the Japanese charset is no better: `knownFace` receives only the name, and a metafile may well name MS Gothic with the default charset, which `GdiFont` sets to 1. The name is the reliable evidence, so I prefer a short table of Latin faces that is consulted just before the general Gothic check.

The table needs a kind for each face, because these faces are not all alike. Letter Gothic is a typewriter face whose letters share one width, so it belongs with `Kind::Mono`; a proportional substitute would break columns. Copperplate Gothic has small serifs and goes to `Kind::Serif`. The others, such as Century Gothic, Franklin Gothic and News Gothic, go to `Kind::Sans`. Matching by substring on the folded name also accepts longer names: "ITC Avant Garde Gothic" becomes "itcavantgardegothic" and still contains "avantgardegothic", and "Franklin Gothic Book" matches in the same way.

With the present lines, "Century Gothic" and "Letter Gothic" both give `Kind::Gothic`. With the new ones, "centurygothic" gives `Kind::Sans` and "lettergothic" gives `Kind::Mono`. "MS Gothic" folds to "msgothic", which contains no entry of the table, so it falls through to the general check and stays `Kind::Gothic`. Names with "ゴシック" or "meiryo" take the same route. The Mincho check still comes first. A Latin Gothic that is missing from the table also behaves as it does today, and adding one takes a single line.

A caller can notice two things: the family that replaces these faces, and the `styleHint` in `MappedFamily`, which probably changes for Letter Gothic and Copperplate Gothic even where the face itself is installed. The signature of `FontMapper::map` stays as it is. Because the result depends on the installed fonts, a test should compare answers instead of fixing a family name. On a machine without these faces, Century Gothic should get the same family as another missing sans-serif face, and Letter Gothic the same as a missing monospaced one. MS Gothic should be pinned as well, so that the table never starts to claim Japanese names.

@@ -39,12 +39,43 @@
     return sans;
 }
 
+// Latin foundries use the word Gothic too, mostly for plain sans-serif faces.
+// These must not be taken for Japanese ones. The name is expected case-folded
+// and without spaces.
+std::optional<Kind> latinGothicFace(const QString &folded)
+{
+    struct LatinGothic
+    {
+        const char *name;
+        Kind kind;
+    };
+    static constexpr LatinGothic faces[] = {
+        {"alternategothic", Kind::Sans},
+        {"avantgardegothic", Kind::Sans},
+        {"bankgothic", Kind::Sans},
+        {"centurygothic", Kind::Sans},
+        {"copperplategothic", Kind::Serif}, // has small serifs
+        {"franklingothic", Kind::Sans},
+        {"leaguegothic", Kind::Sans},
+        {"lettergothic", Kind::Mono}, // a typewriter face
+        {"newsgothic", Kind::Sans},
+        {"tradegothic", Kind::Sans},
+    };
+    for (const LatinGothic &latin : faces) {
+        if (folded.contains(QLatin1String(latin.name)))
+            return latin.kind;
+    }
+    return std::nullopt;
+}
+
 std::optional<Kind> knownFace(const QString &face)
 {
     const QString f = face.toCaseFolded().remove(QLatin1Char(' ')).remove(QChar(0x3000));
     auto has = [&](const char *part) { return f.contains(QString::fromUtf8(part).toCaseFolded()); };
     if (has("明朝") || has("mincho"))
         return Kind::Mincho;
+    if (const std::optional<Kind> latin = latinGothicFace(f))
+        return latin;
     if (has("ゴシック") || has("gothic") || has("meiryo") || has("メイリオ"))
         return Kind::Gothic;
     if (has("courier") || has("consolas") || has("lucidaconsole") || has("fixedsys") || has("terminal") ||
